At the destination question, a user on a terminal cannot see what the archive holds. They must cancel and start the program again with --list, or extract blindly. An answer of ? should show the archive's entries and their total, then ask the question again. A list longer than the terminal should pause at each screenful, and the user should be able to leave it early. Ctrl-C or Ctrl-D at a pause cancels, as at the question. The built-in help text should mention ?. A folder really named ? can still be given as ./?.

The destination question is where the user decides where the files go, and that decision often depends on what the files are. A single top-level folder can go straight into the current folder, while two hundred loose files deserve a folder of their own. The question accepts a path or Enter and nothing else, so the user learns the answer only by leaving the program or by extracting.

In AskDestination the answer is read with ReadAnswerLine and handed to ExpandHome straight away. An answer of ? is therefore an ordinary relative path today. With /srv/in as the current folder, ExpandHome gives back ? unchanged. The help text says that a folder that does not exist is created, so the files most likely end up in /srv/in/?, which hardly anyone who types a question mark wants.

The engine already has what is needed. RunOptions has a listEntry hook, which is called for each entry instead of extracting it, and ListEntry prints one entry line for --list. If I reuse both, the contents at the question look like the contents from --list, and I need no second reader for the archive. The one new thing is that a listing run can precede the extraction in the same process.

That affects the comment above run and runOptions, which says the program runs the engine once per start. ExtractArchive resets the record before it starts and releases what the run took, so one record can serve consecutive runs. The comment has to say that the runs follow one another, because that is now the reason why one record is enough.

I give the listing its own RunOptions instead of setting listEntry on runOptions and clearing it again. The shared options belong to the extraction, and a hook left set by mistake would turn the extraction into a second listing. A zeroed local record with only listEntry set avoids that. The run keeps a pointer to the options for its own length only, so a local is sufficient.

ListTotal is the obvious call for the total, but I avoid it. It takes no arguments, so its sums are probably kept somewhere and accumulate over the whole process. That suits --list, which lists once, but a user who types ? twice could then see doubled figures. Counting entries and bytes in ContentsView, which is cleared at the start of each ShowContents, gives the right total every time. For three entries of 100, 200 and 0 bytes, the line reads "3 entries, 300 bytes in all", and it reads the same on the second request.

A plain list of a large archive would scroll its beginning off the screen, and the question with it. So I ask the terminal for its height through TIOCGWINSZ and pause after each screenful. On a 24-row terminal pageRows is 22, which leaves one row for the pause prompt and one spare. An archive with 50 entries pauses before the 23rd and the 45th entry. An archive with exactly 22 entries does not pause at all, because the check comes before an entry is printed and not after it.

When stdout is not a terminal, the ioctl fails, TerminalRows gives 0, and the list runs through without pauses. The same happens on a terminal that reports two rows or fewer. An entry line that is wider than the terminal still counts as one row, so a page with very long names can scroll a little. Measuring it exactly would tie this code to the line format of ListEntry, and I do not think the gain justifies that.

At a pause, Enter continues and an answer that starts with q or Q leaves the list. The hook returns nothing, so it cannot tell the engine to stop. Instead skipRest makes the remaining calls count their entry and print nothing. The total then still describes the whole archive, which is useful to someone who has seen enough names. Setting the engine's stop state would be wrong here, since that state is never reset and the later extraction would probably stop too.

Ctrl-C and Ctrl-D at the question cancel the program, and the pause should behave alike. ReadAnswerLine returns 0 for both, so PauseContents records cancelled, and ShowContents returns -1 for it. A Ctrl-C that arrives while entries are being printed shows up as RUN_STOPPED or, if it comes after the engine's last check, in g_interrupted. I test both, so the interrupt does not lead back to another prompt. AskDestination passes the -1 on as its own cancelled result.

Error lines need care as well. Before the extraction, lines are gathered into the start text, which has already been printed by the time of the question, so an error gathered there would be lost. ShowContents therefore sets extracting for the length of the listing, which prints lines at once, and sets it back to 0 afterwards. If the outcome is RUN_ERRORS, the total is left out, since the counts may cover only part of the archive, and the question returns. The error count is kept for the whole process, so a later extraction should also end as one with errors, which is right for a damaged archive.

Only an answer that is exactly ? is treated as the request. The comparison looks at answer and not at c.destination, so pressing Enter on a default destination still accepts that default, whatever it is called. Answers such as ?x or ./? go on to ExpandHome as before. The one answer whose meaning changes is the bare question mark, and ./? remains the way to name such a folder.

The hint goes into kHelpText, directly after the lines about choosing a folder. A script's Text lines replace that text, so users of such an archive do not see the hint, just as they do not see the ones about ~ and Ctrl-D. Adding it to the prompt itself would reach them, but it would also change the text that anything driving the program through a terminal probably waits for, so I leave the prompt alone.

A test needs a pseudo-terminal, because the question is only asked when stdin is one. It should answer ? and expect the entry lines, the total and the question again, then give a folder and check that the files arrive there and that no folder named ? exists. A second case should ask twice and compare the totals. Others should set a small window height, leave with q and see the full total, end the input at a pause and expect exit status 2, and answer ./? to confirm that such a folder still works.

@@ -1,6 +1,7 @@
 // The Linux self-extractor: the options, the start screen (caption, help or script text,
-// destination question), the extraction into the chosen folder, then the setup program of the
-// script; or, with --list and --check, a run that only reads the archive.
+// destination question, where ? shows the contents), the extraction into the chosen folder,
+// then the setup program of the script; or, with --list and --check, a run that only reads
+// the archive.
 // Exit status: 0 extracted without an error line; 1 errors were reported; 2 cancelled;
 // with a setup program, the status that program exited with.
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 
 char modulePath[PATH_MAX];
 // The run's record and the options the command line gives it: one per process, since the
-// program runs the engine once per start (after the script's reading). Static, as in the
+// runs follow one another (the script's reading, each look at the contents from the
+// question, the extraction) and each starts by resetting the record. Static, as in the
 // Windows program: the run's 90 KB (the decoder's window, the entry block) are no stack's.
 ArchiveRun run;
 RunOptions runOptions;
@@ -85,6 +88,7 @@
     "To choose another folder, type its path and press Enter: a relative path is taken",
     "from the current folder, ~ stands for your home folder, and a folder that does not",
     "exist is created.",
+    "Type ? and press Enter to see what the archive holds first.",
     "Press Ctrl-C (or Ctrl-D at the question) to cancel.",
     "Run with --help to see the options.",
 };
@@ -147,7 +151,74 @@
   return nullptr;
 }
 
-// Shows the start screen and asks for the destination until it names a usable folder.
+// One look at the archive's contents from the question: what was counted, and where the
+// list stands on the screen. Cleared at the start of each look.
+struct ContentsView {
+  uint64_t entries;
+  uint64_t bytes;
+  int pageRows;   // entry lines between two pauses; 0: no pauses
+  int rowsShown;  // entry lines since the last pause
+  int skipRest;   // the user has seen enough: the rest is only counted
+  int cancelled;  // the input ended, or Ctrl-C, at a pause
+};
+ContentsView contents;
+
+// The rows of the terminal on stdout; 0 when it is no terminal or does not say.
+int TerminalRows() {
+  struct winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_row;
+}
+
+// Waits at the end of a screenful until the user goes on or leaves the list.
+void PauseContents() {
+  printf("-- Enter: more, q: back to the question -- ");
+  char answer[PATH_MAX];
+  if (!ReadAnswerLine(answer, sizeof(answer))) {
+    putchar('\n');
+    contents.skipRest = 1;
+    contents.cancelled = 1;
+    return;
+  }
+  if (answer[0] == 'q' || answer[0] == 'Q') contents.skipRest = 1;
+  contents.rowsShown = 0;
+}
+
+// The pause comes before an entry, so that none follows the last one. The engine cannot be
+// told to stop from here: entries after a "q" are counted for the total and not shown.
+void ShowContentsEntry(const char *name, uint64_t size, uint16_t date, uint16_t time,
+                       int encrypted) {
+  ContentsView &v = contents;
+  if (!v.skipRest && v.pageRows > 0 && v.rowsShown >= v.pageRows) PauseContents();
+  v.entries++;
+  v.bytes += size;
+  if (v.skipRest) return;
+  ListEntry(name, size, date, time, encrypted);
+  v.rowsShown++;
+}
+
+// Lists the archive at the question, a screenful at a time, with options of its own: the
+// extraction's stay as they are. 0 to ask again, -1 when cancelled.
+int ShowContents() {
+  contents = ContentsView();
+  int rows = TerminalRows();
+  if (rows > 2) contents.pageRows = rows - 2;  // one for the pause's line, one to spare
+  RunOptions listing = {};
+  listing.listEntry = ShowContentsEntry;
+  g_console.extracting = 1;  // an error line is printed at once, not gathered
+  const RunOutcome outcome = ExtractArchive(&run, modulePath, &listing);
+  g_console.extracting = 0;
+  if (outcome == RUN_STOPPED || g_interrupted || contents.cancelled) return -1;
+  if (outcome != RUN_ERRORS) {
+    printf("%llu %s, %llu bytes in all\n", static_cast<unsigned long long>(contents.entries),
+           contents.entries == 1 ? "entry" : "entries",
+           static_cast<unsigned long long>(contents.bytes));
+  }
+  return 0;
+}
+
+// Shows the start screen and asks for the destination until it names a usable folder; the
+// answer "?" shows the archive's contents and asks again.
 // 0 to go on, -1 when cancelled.
 int AskDestination() {
   ConsoleState &c = g_console;
@@ -162,6 +233,10 @@
     if (!ReadAnswerLine(answer, sizeof(answer))) {
       putchar('\n');
       return -1;
+    }
+    if (strcmp(answer, "?") == 0) {  // a folder of that name is given as "./?"
+      if (ShowContents() != 0) return -1;
+      continue;
     }
     char chosen[sizeof(c.destination)];
     const char *problem = nullptr;
